The peer connection tests exchange only four-byte messages over the data channel, so the negotiated limit of 262144 bytes is never tried with a real message. Cover it between two negotiated connections: in both directions, a message of exactly that size should arrive intact, and one a single byte larger should be refused as too large, leaving the channel usable. The existing data checks should stay as they are.

`data_both_ways` waits until both ends of the channel are open, then sends "ping" and "pong" ten times each and counts exact matches. Each payload is four bytes, so the exchange proves that the channel works but says nothing about size. The nearby check on `a=max-message-size:262144` only searches the SDP text, and a description can announce a limit that the channel does not honour. `DataChannel::send` promises that a message above `max_message_size()` fails with `ErrorKind::MessageTooLarge`, never reaches the stack and leaves the channel open. That promise deserves a check over a real connection.

I extend the helper with an `at_limit` argument that defaults to false, because the helper already has both ends open at the right moment. Writing the size checks in a separate test body would mean repeating the search for the announced channel, the waiting and the handler clean-up. Making the checks after the helper returns is also weaker: its handle to the far channel is gone by then, and I would have to find out whether that affects the near end. Existing calls pass one argument, so they keep the short texts and the ten rounds.

With `at_limit` set, each end first reads its own limit, which must be 262144. The text is then padded to 262145 bytes and sent, and the result must be a `MessageTooLarge` error. I test `ok()` before reading the error, since a successful `StackStatus` holds none. The text is then cut to 262144 bytes and used in the normal exchange. Because the refusal comes before that exchange, the same deliveries show that the channel survived it. Both directions need this, as each end takes its limit from the other's description.

For a plain call, `ping` stays "ping", `rounds` is 10 and the final wait still needs ten matches on each side. For a call at the limit, `ping` is "ping" followed by 262140 dots, `rounds` is 2 and the wait needs two matches on each side. Two rounds are enough to show that a full-size message can follow another, and they keep the volume at 524288 bytes each way, which matters because these tests can be slow under a sanitizer. If an oversized message did get through, its length would differ from the expected text, so it would not count as a delivery.

The handlers now refer to the local strings as well as the counters. The strings are declared before the handlers are installed, and the handlers are still removed at the end of the function, so the lifetimes hold as before. Comparing through `view()` avoids copying a quarter of a megabyte for each message. The new case uses non-trickle connections, which need no candidate relay, so a failure there points more directly at the message size.

@@ -137,21 +137,40 @@
     // Takes the channel `a` created and finds its counterpart as announced on `b`. Both ends must
     // be open before anything is sent. The ASSERTs that can return early come before the handlers
     // are installed, so no handler is left behind pointing at this function's counters.
-    void data_both_ways(std::shared_ptr<stack::DataChannel> dca) {
+    // With `at_limit` the messages are as large as the negotiated limit allows, and each end must
+    // first refuse one that is a byte larger.
+    void data_both_ways(std::shared_ptr<stack::DataChannel> dca, bool at_limit = false) {
         test::AnnouncedChannel far(b->peer_connection());
         const auto dcb = far.wait_open(15s);
         ASSERT_TRUE(dcb);
         ASSERT_TRUE(test::wait_until([&] { return dca->ready_state() == stack::DataState::Open; }));
+        std::string ping = "ping", pong = "pong";
+        // The refusal comes before the exchange, so the deliveries below also show that it left
+        // the channel open.
+        const auto fill_to_limit = [this](const auto& dc, std::string& text) {
+            const auto limit = dc->max_message_size();
+            EXPECT_EQ(limit, 262144u);
+            text.resize(limit + 1, '.');
+            const auto refused = io.run(dc->send(Bytes::copy_from(text)));
+            EXPECT_TRUE(!refused.ok() && refused.error().kind == stack::ErrorKind::MessageTooLarge);
+            text.resize(limit);
+        };
+        if (at_limit) {
+            fill_to_limit(dca, ping);
+            fill_to_limit(dcb, pong);
+        }
+        // Fewer rounds of the large messages, which are slow under a sanitizer.
+        const int rounds = at_limit ? 2 : 10;
         std::atomic<int> at_a{0}, at_b{0};
         // Each side counts only the exact text the other one sends, so an echo of its own message
         // would not pass for a delivery.
-        dca->on_message([&](Bytes m, bool) { if (m.to_string() == "pong") ++at_a; });
-        dcb->on_message([&](Bytes m, bool) { if (m.to_string() == "ping") ++at_b; });
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_TRUE(io.run(dca->send(Bytes::copy_from("ping"))).ok());
-            EXPECT_TRUE(io.run(dcb->send(Bytes::copy_from("pong"))).ok());
-        }
-        EXPECT_TRUE(test::wait_until([&] { return at_a == 10 && at_b == 10; }));
+        dca->on_message([&](Bytes m, bool) { if (m.view() == pong) ++at_a; });
+        dcb->on_message([&](Bytes m, bool) { if (m.view() == ping) ++at_b; });
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_TRUE(io.run(dca->send(Bytes::copy_from(ping))).ok());
+            EXPECT_TRUE(io.run(dcb->send(Bytes::copy_from(pong))).ok());
+        }
+        EXPECT_TRUE(test::wait_until([&] { return at_a == rounds && at_b == rounds; }));
         // The handlers refer to the local counters, so they are removed before those go out of
         // scope.
         dca->on_message(nullptr);
@@ -231,6 +250,15 @@
     ASSERT_EQ(ice_passwords(offer_text).size(), 1u);
     EXPECT_NE(again.value().find("m=application "), std::string::npos);
     EXPECT_NE(again.value().find("a=max-message-size:262144"), std::string::npos);
+}
+
+// The limit the descriptions announce holds for real messages, in both directions.
+TEST_F(TubePeers, MessagesAtTheNegotiatedLimitPassAndLargerOnesAreRefused) {
+    a = make("ta", false, sa);
+    b = make("tb", false, sb);
+    auto dca = a->peer_connection()->create_data_channel("conv-ta").value();
+    io.run(negotiate());
+    data_both_ways(dca, true);
 }
 
 // A non-trickle tube that renegotiates: gathering finished with the first
